The LONG RAW side of the piecewise transfer tests is thin. The only LONG RAW value they bind is an empty one, so no test moves LONG RAW bytes on any of the three roads. A fault that treats such a value as text, for example by stopping at a zero byte, would go unnoticed.

Please cover LONG RAW values larger than one piece, sent to the server and read back, with arbitrary bytes including zeros. Also cover a NULL read into a blob that still holds bytes from an earlier execution. The existing LONG checks must stay as strict as they are.

The fixture's Insert helper writes only the l column. Its statement text is fixed to "insert into longs(id, l) values (:id, :l)", and it calls Long without a data type, so the parameter gets Long's default. The r column appears in EmptyAndNullValues, which binds a fresh, empty blob to :r as da::dtBlob. That test covers NULL handling, but no LONG RAW byte crosses the interface in it.

This matters because LONG and LONG RAW share the blob and probably most of the piece code, yet they differ in the external type they bind. A text may survive handling that ruins binary data. LetterPattern produces lowercase letters only, so even if it were sent to r, it would not reveal code that stops at a zero byte or changes bytes above 127.

The data therefore needs its own generator. I keep the arithmetic of LetterPattern but take the remainder by 256 and add no letter offset. The step of 7 has no common factor with 256, so a value of this length runs through every byte value. The first bytes are 0, 7, 14 and 21, where LetterPattern gives 'a', 'h', 'o' and 'v'. Because the very first byte is zero, any code that measures the value as a C string sees a length of 0, and the comparison fails at once. Widening LetterPattern itself is the wrong move, since the LONG tests want text.

For sending, I give Insert an optional data type and let it derive the column: da::dtBlob means r, anything else means l. A separate column argument would allow a call that names r but binds it as a LONG, which is a mistake no test here wants to make. With the default of da::dtMemo, Insert(1, value) still prepares exactly the same statement text and still binds :l. Insert(5, value, da::dtBlob) prepares "insert into longs(id, r) values (:id, :r)" and binds the blob as a LONG RAW. The explicit default is probably what Long already falls back to, and that is the one thing to confirm in its signature.

The 70000-byte test already states which pieces it expects: 65514 bytes with piece code 1, then 4486 bytes with piece code 3. It writes each line out twice, once for the callbacks and once for the piece calls, with L inside the strings. The LONG RAW test needs the same two lines with R, and copying four conditional strings invites drift. I move the expectation into a fixture function that takes the bind's name. For "L" on the callback road it gives "in-bind callback L piece=1 length=65514" and "in-bind callback L piece=3 length=4486"; on the other two roads the lines start with "piece in L". Those are the strings compared today, so the LONG check loses nothing.

The sending test then compares the stored r value with the whole pattern, not just its length. It also checks that l is NULL in that row, which shows that the value went to the column intended. The piece check rests on the stand-in library logging a LONG RAW bind in the same form as a LONG one. That is probably so, because the line carries the bind's name and no type.

For reading back I use 150000 bytes, so there is a middle piece as well as a first and a last one. The expected chain holds 65514, 65514 and 18972 bytes, and three pieces appear in the log. The blob starts with an old text, so the comparison also shows that the old content is replaced and not extended. I clear the log after the insert, because otherwise the pieces sent would be counted with those received.

The same command then runs a second time against a row whose r is NULL. This differs from reading a NULL over a short text set by hand: here the blob holds a three-piece chain left by the library, and the parameter has just carried a value. The blob must end with size 0 and the parameter must report NULL. A leftover chain or an indicator that is not refreshed would show up in this step.

The stand-in's scripts decide what the PL/SQL block answers, and the latest matching script wins. That lets one command read first row 6 and then row 7 by changing the script between the executions. I therefore leave a row number out of the block's text, since it would be wrong for one of the two runs. Row 7 is seeded directly before the session writes anything, which avoids depending on how the stand-in's database treats a session's open transaction.

I leave out an assertion on the external type number that the LONG RAW bind logs. Its text differs between the call styles, and the byte comparison already covers what a caller cares about. Both new cases are parameterised like the others, so each runs on the callback, piece information and old interface roads.

@@ -29,6 +29,13 @@
 std::string LetterPattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  return s;
+}
+
+// Bytes that are no text: a zero first, then every other value, those above 127 included.
+std::string BytePattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return s;
 }
 
@@ -55,6 +62,11 @@
     p.SetParamType(type);
     p.SetObject(blob);
   }
+  // What Pieces gives for 70000 bytes sent through the bind `name`: a full piece and the rest.
+  static Lines SeventyThousandSent(const std::string& name) {
+    const std::string head = (GetParam() == Road::Callbacks ? "in-bind callback " : "piece in ") + name;
+    return Lines{head + " piece=1 length=65514", head + " piece=3 length=4486"};
+  }
   // The pieces the library moved, from the call log.
   Lines Pieces() {
     Lines out;
@@ -67,12 +79,14 @@
     for (da::TPieceHeader* p = blob->GetFirstPiece(); p; p = p->Next) sizes.push_back(p->Used);
     return sizes;
   }
-  void Insert(int id, const std::string& value) {
+  // A row with the value in l, or in r when it is bound as a LONG RAW (dtBlob).
+  void Insert(int id, const std::string& value, da::TDataType dataType = da::dtMemo) {
+    const std::string column = dataType == da::dtBlob ? "r" : "l";
     BlobHolder held;
     held.blob->SetAsString(value);
-    auto command = Command("insert into longs(id, l) values (:id, :l)");
+    auto command = Command("insert into longs(id, " + column + ") values (:id, :" + column + ")");
     command->GetOraParam(0)->SetValue(da::Variant(id));
-    Long(*command->GetOraParam(1), da::ptInput, held.blob);
+    Long(*command->GetOraParam(1), da::ptInput, held.blob, dataType);
     command->Execute(1);
   }
 
@@ -103,10 +117,7 @@
                        "oexn iters=1 rowoff=0", "osetpi piece=3 length=0"}));
       break;
   }
-  EXPECT_EQ(Pieces(), (Lines{GetParam() == Road::Callbacks ? "in-bind callback L piece=1 length=65514"
-                                                            : "piece in L piece=1 length=65514",
-                             GetParam() == Road::Callbacks ? "in-bind callback L piece=3 length=4486"
-                                                           : "piece in L piece=3 length=4486"}));
+  EXPECT_EQ(Pieces(), SeventyThousandSent("L"));
   EXPECT_TRUE(dialogs_.Log().empty());
 }
 
@@ -141,6 +152,37 @@
   // Executed again, the value is not appended to the old one.
   command->Execute(1);
   EXPECT_EQ(held.blob->Size(), 150000u);
+}
+
+TEST_P(OraLongTest, RawBytesGoInPiecesAsTheyAre) {
+  const std::string value = BytePattern(70000);
+  Insert(5, value, da::dtBlob);
+  EXPECT_EQ(fake_.Query("SELECT r FROM longs WHERE id = 5"), value);
+  EXPECT_EQ(fake_.Query("SELECT l IS NULL FROM longs WHERE id = 5"), "1") << "the LONG column gets nothing";
+  EXPECT_EQ(Pieces(), SeventyThousandSent("R"));
+}
+
+TEST_P(OraLongTest, RawBytesComeBackAsTheyAreAndANullReplacesThem) {
+  ASSERT_EQ(fake_.exec("INSERT INTO longs(id) VALUES (7)"), 0);
+  const std::string value = BytePattern(150000);
+  Insert(6, value, da::dtBlob);
+  // The script says which row the block reads.
+  fake_.script("into :r", "outsql SELECT r AS R FROM longs WHERE id = 6");
+  auto command = Command("begin select r into :r from longs where rownum = 1; end;");
+  BlobHolder held;
+  held.blob->SetAsString("old value");
+  Long(*command->GetOraParam(0), da::ptOutput, held.blob, da::dtBlob);
+  fake_.logClear();
+  command->Execute(1);
+  EXPECT_EQ(held.blob->GetAsString(), value);
+  EXPECT_EQ(PieceSizes(held.blob), (std::vector<std::uint32_t>{65514, 65514, 150000 - 2 * 65514}));
+  EXPECT_EQ(Pieces().size(), 3u);
+
+  // Executed again on a row without a value, nothing of the old one stays.
+  fake_.script("into :r", "outsql SELECT r AS R FROM longs WHERE id = 7");
+  command->Execute(1);
+  EXPECT_EQ(held.blob->Size(), 0u);
+  EXPECT_TRUE(command->GetOraParam(0)->GetNull());
 }
 
 TEST_P(OraLongTest, EmptyAndNullValues) {
